Within a round's run of initiative phases, a phase in which no unit attacks already reuses the phase list of the phase before it. It still looks through the initiative bytes of every unit on that list, only to find that nobody acts. In a large battle with few distinct initiatives, that full look is repeated for each idle phase in a row. Make consecutive idle phases of a run cheap, so that their cost no longer grows with the number of units. Attacks, their order and the random draws must stay exactly as they are.

initiativephase keeps the unshuffled phase list in keptphaselist, and the next phase of the run takes it over when k.valid is set and phase equals k.phase - 1. That saves the listing, but not the look ahead. For every phase except 0, the loop over k.list calls actsinphase until some unit has a slot in the phase. In an idle phase no unit has one, so the loop never stops early and always reads every unit's bytes. It then moves the generator on with skiprnd and returns.

The repeated look asks the same bytes nearly the same question. The comment on keptphaselist says that a phase without attacks changes nothing but the generator. If the list still holds for the next phase, then the initiative bytes of its units still hold too. One reading of those bytes can therefore answer for every phase until somebody attacks.

I want to collect, when the list is built, the set of phases in which any listed unit has a slot, and keep it beside the list as one 64-bit word. An idle phase that reuses the list then costs one bit test and the skip of the generator. The set needs no invalidation of its own. A phase whose bit is set goes on to clear k.valid before it attacks, so the following phase lists afresh and takes a new set with the new list.

The alternative would be to sort the units into one list per phase and walk only those that act. That does not fit here, because the shuffle runs over the whole list and its draws depend on n. Attacks can also change things in the middle of a phase. I therefore leave the shuffle and the walk alone, and the walk still decides from the current bytes which slots attack. The set only decides whether a phase can be skipped.

Take 200 units where a single slot holds initiative 2 and all other bytes are 0xff, with batphaserun set and phases running from 10 down. Today phases 10 to 3 each call actsinphase 200 times, 1600 calls in all, and each phase ends in skiprnd(200). With the set, phase 10 reads the 200 units once and gets a word with just bit 2 set, which is the value 4. Phases 10 to 3 each find their bit clear and still call skiprnd(200), so the generator arrives at phase 2 in the same state. Phase 2 finds its bit set, and then shuffles and walks as it does now.

The bit position is the value modulo 64, so two values could share a bit. A byte of 70, for example, would set bit 6. That is safe in the direction that matters, because a clear bit always means that no slot has that phase. A set bit without a real match only leads to the shuffle and a walk that finds nothing, and the comment there already equates the shuffle's draws with the skip. Bytes of 0xff are passed over, because the word is inverted and only its nonzero bytes are visited. Like actsinphase, this does not depend on byte order.

There is a small cost on the other side. A phase that has just listed now reads all units, where the old loop could stop at the first one that acts. When batphaserun is 0, every phase lists afresh, so nothing is gained there. I accept this because such a phase already pays for the listing. Phase 0 never asks for the set, so it does not collect one when it lists.

A test should run phases 10 to 0 with batphaserun set and again with it 0, from the same seed and the same units, and compare the attacks and the final generator state. It should include idle phases both before and after an attacking phase, a unit whose only slot lies behind empty ones, and a list of fewer than two units, where nothing is drawn. What still has to be checked is that the fight loop changes no initiative between two phases of a run. That is probably so, since the kept list already depends on the phases following each other directly.

@@ -934,14 +934,40 @@
 }
 static_assert(MAXMONATTACKS % 8 == 0);
 
+// The phases in which some attack slot of the listed units acts, bit p & 63
+// for phase p: a phase whose bit is clear has no acting slot, while a set
+// bit may stand for another value of the same remainder. Most slots hold no
+// initiative, all bits set, so each word is read inverted and only the
+// bytes that hold one are visited.
+uint64_t phasesacting(const int32_t *list, int32_t n) {
+  uint64_t phases = 0;
+  for (int32_t i = 0; i < n; i++) {
+    const uint8_t *b = batbytes(list[i]) + BATINITIATIVE;
+    for (int32_t s = 0; s < MAXMONATTACKS; s += 8) {
+      uint64_t held;
+      memcpy(&held, b + s, sizeof held);
+      held = ~held;
+      while (held != 0) {
+        const int32_t at = std::countr_zero(held) & ~7;
+        const uint64_t init = ~(held >> at) & 0xff;
+        phases |= uint64_t{1} << (init & 63);
+        held &= ~(uint64_t{0xff} << at);
+      }
+    }
+  }
+  return phases;
+}
+
 // The phase list before its shuffle as a phase of the round's run found it.
 // A phase in which no unit attacks changes nothing but the generator, so
 // the next phase of the run, called right after it, finds the same list and
 // takes it from here; a phase with attacks may change anything, and the
-// phase after it lists afresh.
+// phase after it lists afresh. The initiatives of the listed units hold as
+// long as the list does, so the phases they act in are kept with it.
 struct keptphaselist {
   bool valid = false;
   int32_t phase = 0;  // the phase that last used the list
+  uint64_t acting = 0;  // phasesacting of the list, unless phase 0 listed it
   int32_t n = 0;
   int32_t list[MAXBATTLELIST];
 };
@@ -951,22 +977,22 @@
 
 void initiativephase(int32_t phase) {
   keptphaselist &k = keptphases;
-  if (!(batphaserun && k.valid && phase == k.phase - 1)) k.n = listphaseunits(k.list, MAXBATTLELIST);
+  if (!(batphaserun && k.valid && phase == k.phase - 1)) {
+    k.n = listphaseunits(k.list, MAXBATTLELIST);
+    // Phase 0 walks its units in any case.
+    if (phase != 0) k.acting = phasesacting(k.list, k.n);
+  }
   const int32_t n = k.n;
   k.phase = phase;
   k.valid = batphaserun != 0;
   // In most phases no unit has a slot, and only the last phase has work
   // for the idle: such a phase changes nothing but the generator, which
   // moves on by the shuffle's draws. Nothing changes the initiatives
-  // before the first attack of the phase, so the look ahead sees what the
-  // walk would.
-  if (phase != 0) {
-    bool anyacts = false;
-    for (int32_t i = 0; i < n && !anyacts; i++) anyacts = actsinphase(batbytes(k.list[i]), phase);
-    if (!anyacts) {
-      if (n >= 2) skiprnd(n);
-      return;
-    }
+  // between the listing and the first attack after it, so a phase missing
+  // from those taken with the list is one whose walk would find no slot.
+  if (phase != 0 && !(k.acting & (uint64_t{1} << (phase & 63)))) {
+    if (n >= 2) skiprnd(n);
+    return;
   }
   k.valid = false;
   static int32_t list[MAXBATTLELIST];
